The shutdown tests leave too much unproven. Only one slow request is under way when SIGTERM arrives, and nothing confirms it is still running. SIGINT is tried only on a server with nothing to do. The deadline test throws away the cut-off client's result and would accept a server that gives up at once. A failed check while the slow request runs also aborts the whole test program.

Please cover several requests in progress, SIGINT during a request, an idle connection on its own, and the length of the grace period, and let a failed check fail just its own test.

I start with what ShutdownWaitsForRequestsThenDeletesWorkingCopies does today. It runs one GET of /test/sleep?ms=1000 on a bare std::thread, sleeps 300 ms, makes a keep-alive request on a second client, and sends SIGTERM. It then joins the thread and checks the answer, the exit status and the order of two texts on stderr. The intention is right, but several of its assumptions are only written in comments.

The most important assumption is that the request is still in progress when the signal goes out. The comment says that about 700 ms of the sleep should remain, yet nothing verifies it. Take a server that handles one request at a time. The idle client's GET of /nimbal would then wait behind the sleep and return after roughly 1000 ms, and SIGTERM would reach a server with nothing left to do. The slow request still gets 200 and "slept", "sleep done" still precedes "working copies cleared", and the test passes without having tested a graceful stop. With the new lines, ASSERT_FALSE(longer.Ended()) fails in that situation, because the request has already finished.

The second problem is the ASSERT_TRUE on the idle request. A fatal assertion returns from the test body, and at that point the std::thread named request has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test program down and the remaining tests never run. An ordinary failure should not have that effect.

I therefore want an object that owns the request, its connection and its thread, and that joins in its destructor. PendingGet does this. Ended() tells whether the result has arrived, and Answer() joins and returns the result. The thread is the last member, because it uses the mutex, the target and the client as soon as it starts. The result is written under the mutex since Ended() may look at the same moment, while Answer() reads it after the join and needs no lock.

I considered keeping the bare thread and adding a small guard that joins it. That would cure the abort, but each test would still need its own optional result and some flag to tell whether the request has ended. Using std::async would give a future whose destructor waits, and wait_for with a zero limit could answer the question. However, the client would still have to be created separately for each request, and its lifetime arranged around the future. One small class keeps these parts together and makes the tests shorter.

Each PendingGet has its own httplib::Client instead of sharing server.client. A single client works on one connection, so two requests through it would probably run one after the other, which defeats the purpose. The read timeout is 10 seconds, twice the longest sleep the tests ask for. If a check fails while the server hangs, the destructor's join is therefore bounded and does not stall the run.

With this in place the SIGTERM test can hold two requests at once, of 1200 and 800 ms. After the 300 ms pause about 900 and 500 ms remain, which leaves room on a loaded machine and stays well inside the 2 seconds that the test program grants. The lengths differ on purpose: a server that stops as soon as the first request finishes would cut off the longer one, and the check of its answer would show it.

The order check has to change as well. Suppose stderr held, apart from other lines, "sleep done", then "working copies cleared", then a second "sleep done". The present find gives position 0 for the first text and 11 for the second, so the comparison passes although a request was still running when the copies were deleted. With rfind the last "sleep done" is at position 34, which is not below 11, so the test fails as it should. I also compare the first and last positions, because one occurrence would mean that only one of the two requests wrote its line. This relies on the route writing the text once per request, which it probably does, since it reports the end of a sleep.

SIGINT so far only meets a server without requests, in PortSetting. Both signals probably share one handler, but that is exactly what a test should pin down, so I add a case with one request of 1000 ms in progress and SIGINT. It expects status 0 and a complete answer. In PortSetting itself I also bound the time, as the SIGTERM test already does for a server with nothing to do.

The idle keep-alive connection deserves its own case. In the combined test the server has a slow request to wait for anyway, so a delay caused by the idle connection is hidden behind it. Alone, it leaves nothing to wait for, and the stop must take less than the 2 seconds of grace. The combined test already expects status 0 with such a connection open, while a run past the deadline gives status 1, so the expectation agrees with the behaviour already required.

ShutdownDeadlinePassed is the weakest on timing. It checks for status 1 within 10 seconds and compares the message. A server that returned status 1 immediately with the same text would pass, and so would one that stayed until the 5000 ms sleep was over. The comment says that it should give up at about 2.3 seconds, which is 2 seconds after the signal. I now require more than 1500 ms and less than 4 seconds from the signal. An immediate exit fails the first bound. Waiting for the sleep, about 4.7 seconds after the signal, fails the second. The slack on both sides is for slow machines.

That test also discards what the client received. A request cut off by the deadline must not look like a served one, so I check that there is no answer with status 200. I do not insist on a particular transport error, because whether the client sees a reset or an early end of the stream depends on timing and is not something the server promises.

Three tests now need the status together with the elapsed time, and a fourth already measures it by hand in AnnouncesItsPortServesAndStopsOnSigterm. StopWith on ServerProcess takes the clock before sending the signal, waits, and returns both values. Reading the clock first matters for the lower bound: the measured time then includes the whole grace period. Its default limit is the 5 seconds the tests already use, and the deadline test passes its own 10 seconds.

All exit codes, answers and message texts checked today stay checked. The connection attempt after shutdown is still expected to fail, and the message in the deadline test is still compared in full. The added cost is a few seconds at most: one request of 1000 ms in the SIGINT case, a slightly longer sleep in the SIGTERM case, and a short idle case. What remains based on time is the 300 ms pause, since the tests have no signal that a request has reached its route. Ended() at least turns the opposite mistake, a request that is already over, into a clear failure.

@@ -32,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // ServerProcess reads the runner's variables from here and passes them on, changed as the test
 // asks.
@@ -219,6 +220,22 @@
     }
 
     void Signal(int signal) { my_server.Signal(signal); }
+
+    /// How the process ended after a signal.
+    struct Stop {
+        /// As Wait returns it.
+        std::optional<int> status;
+        /// From just before the signal to the end of the wait.
+        std::chrono::steady_clock::duration took;
+    };
+
+    /// Sends `signal` and waits up to `limit` for the process to end.
+    Stop StopWith(int signal, std::chrono::milliseconds limit = 5s) {
+        const auto start = std::chrono::steady_clock::now();
+        Signal(signal);
+        const std::optional<int> status = Wait(limit);
+        return {status, std::chrono::steady_clock::now() - start};
+    }
 
     /// The exit status, or std::nullopt when the process still runs after `limit`.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
@@ -295,6 +312,50 @@
     std::unique_ptr<httplib::Client> client;
 };
 
+/// A GET request on a thread and a connection of its own, for tests that act while the server is
+/// busy with it. Declare it after the server, so that it ends first.
+class PendingGet {
+public:
+    PendingGet(int port, std::string target)
+        : my_target(std::move(target)), my_client("127.0.0.1", port), my_thread([this] { Run(); }) {}
+    // Joins here, so that a fatal assertion during the request ends only its own test; destroying
+    // a running std::thread would end the whole program.
+    ~PendingGet() { Join(); }
+
+    /// Whether the request is over, with an answer or without one.
+    bool Ended() const {
+        std::lock_guard<std::mutex> lock(my_mutex);
+        return my_result.has_value();
+    }
+    /// Blocks until the request is over and returns its result.
+    const httplib::Result& Answer() {
+        Join();
+        return *my_result;
+    }
+
+private:
+    void Join() {
+        if (my_thread.joinable()) {
+            my_thread.join();
+        }
+    }
+    void Run() {
+        // Twice the longest sleep the tests ask for; it also bounds the join when a server hangs.
+        my_client.set_read_timeout(10, 0);
+        httplib::Result result = my_client.Get(my_target);
+        std::lock_guard<std::mutex> lock(my_mutex);
+        my_result.emplace(std::move(result));
+    }
+
+    const std::string my_target;
+    httplib::Client my_client;
+    mutable std::mutex my_mutex;
+    // Empty while the request is in progress.
+    std::optional<httplib::Result> my_result;
+    // Must stay the last member, because the thread uses the others as soon as it starts.
+    std::thread my_thread;
+};
+
 // Binds to port 0, for which the kernel picks a free port, reads the choice back and closes the
 // socket so that the server can bind the same number. Returns -1 when either step fails.
 int FreePort() {
@@ -346,12 +407,11 @@
     // the client, hence the wait.
     EXPECT_TRUE(server.process.Out().WaitFor("\"GET /nimbal HTTP/1.1\" 200 11\n"));
 
-    const auto start = std::chrono::steady_clock::now();
-    server.process.Signal(SIGTERM);
-    EXPECT_EQ(server.process.Wait(5s), std::optional<int>(0));
-    // The 5 seconds above guard against a hang; with no request in progress, the stop itself has
-    // to take less than 2.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto stop = server.process.StopWith(SIGTERM);
+    EXPECT_EQ(stop.status, std::optional<int>(0));
+    // The default limit of StopWith guards against a hang; with no request in progress, the stop
+    // itself has to take less than 2 seconds.
+    EXPECT_LT(stop.took, 2s);
 }
 
 TEST(PeltaServer, PortSetting) {
@@ -359,9 +419,10 @@
     {
         ServerProcess fixed(Launch{PeltaServer(), {}, {{"PORT", std::to_string(port)}}, ""});
         EXPECT_EQ(fixed.Port(), port);
-        // SIGINT must stop the server as cleanly as SIGTERM does.
-        fixed.Signal(SIGINT);
-        EXPECT_EQ(fixed.Wait(5s), std::optional<int>(0));
+        // SIGINT must stop the server as cleanly and as quickly as SIGTERM does.
+        const auto stop = fixed.StopWith(SIGINT);
+        EXPECT_EQ(stop.status, std::optional<int>(0));
+        EXPECT_LT(stop.took, 2s);
     }
     // Not a number, above 65535, and negative. ServerProcess is used directly, because
     // RunningServer would report the missing port as a failure.
@@ -672,50 +733,83 @@
 
 TEST(PeltaServer, ShutdownWaitsForRequestsThenDeletesWorkingCopies) {
     RunningServer server(Launch{TestRoutesServer(), {}, {}, ""});
-    // Filled by the request thread and read after join(), so it needs no lock.
-    std::optional<httplib::Result> slow;
-    std::thread request([&] { slow.emplace(server.client->Get("/test/sleep?ms=1000")); });
-    // Gives the request time to reach the server; about 700 ms of its sleep should remain when the
-    // signal is sent.
+    // The lengths differ, so that a server that stops after the first finished request would cut
+    // off the other one.
+    PendingGet longer(server.port, "/test/sleep?ms=1200");
+    PendingGet shorter(server.port, "/test/sleep?ms=800");
+    // Gives the requests time to reach the server; about 900 and 500 ms of their sleeps should
+    // remain when the signal is sent.
     std::this_thread::sleep_for(300ms);
     // An idle keep-alive connection must not hold shutdown up.
     httplib::Client idle("127.0.0.1", server.port);
     idle.set_keep_alive(true);
     ASSERT_TRUE(idle.Get("/nimbal"));
-    server.process.Signal(SIGTERM);
-    request.join();
-    ASSERT_TRUE(slow.has_value() && *slow);
-    EXPECT_EQ((*slow)->status, 200);
-    EXPECT_EQ((*slow)->body, "slept");
-    EXPECT_EQ(server.process.Wait(5s), std::optional<int>(0));
+    // Without a request in progress the rest would pass and show nothing.
+    ASSERT_FALSE(longer.Ended());
+    ASSERT_FALSE(shorter.Ended());
+    EXPECT_EQ(server.process.StopWith(SIGTERM).status, std::optional<int>(0));
+    for (PendingGet* request : {&longer, &shorter}) {
+        const httplib::Result& answer = request->Answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "slept");
+    }
     const std::string err = server.process.Err().Text();
-    const auto done = err.find("sleep done");
+    // The end of the last request counts; the first one must be another.
+    const auto done = err.rfind("sleep done");
     const auto cleared = err.find("working copies cleared");
     ASSERT_NE(done, std::string::npos) << err;
+    EXPECT_NE(err.find("sleep done"), done) << err;
     ASSERT_NE(cleared, std::string::npos) << err;
-    // A request in progress may still use the working copies, so they are deleted after it is
-    // done.
+    // A request in progress may still use the working copies, so they are deleted after the last
+    // one is done.
     EXPECT_LT(done, cleared);
     // A connection attempt after shutdown is refused.
     httplib::Client late("127.0.0.1", server.port);
     EXPECT_FALSE(late.Get("/nimbal"));
 }
 
+TEST(PeltaServer, SigintWaitsForRequestInProgress) {
+    RunningServer server(Launch{TestRoutesServer(), {}, {}, ""});
+    PendingGet request(server.port, "/test/sleep?ms=1000");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(request.Ended());
+    EXPECT_EQ(server.process.StopWith(SIGINT).status, std::optional<int>(0));
+    const httplib::Result& answer = request.Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "slept");
+}
+
+TEST(PeltaServer, IdleConnectionDoesNotDelayShutdown) {
+    RunningServer server(Launch{TestRoutesServer(), {}, {}, ""});
+    httplib::Client idle("127.0.0.1", server.port);
+    idle.set_keep_alive(true);
+    ASSERT_TRUE(idle.Get("/nimbal"));
+    // The open connection carries no request, so the 2 seconds of grace must not be spent on it.
+    const auto stop = server.process.StopWith(SIGTERM);
+    EXPECT_EQ(stop.status, std::optional<int>(0));
+    EXPECT_LT(stop.took, 2s);
+}
+
 TEST(PeltaServer, ShutdownDeadlinePassed) {
     // The test program waits 2 seconds for requests in progress.
     RunningServer server(Launch{TestRoutesServer(), {}, {}, ""});
     // Sleeps well past the 2 seconds of grace, so the deadline runs out first.
-    std::thread request([&] { server.client->Get("/test/sleep?ms=5000"); });
+    PendingGet request(server.port, "/test/sleep?ms=5000");
     std::this_thread::sleep_for(300ms);
-    server.process.Signal(SIGTERM);
-    // Signalled after 0.3 s, the server should give up at about 2.3 s with status 1, long before
-    // this limit.
-    EXPECT_EQ(server.process.Wait(10s), std::optional<int>(1));
+    const auto stop = server.process.StopWith(SIGTERM, 10s);
+    EXPECT_EQ(stop.status, std::optional<int>(1));
+    // The server should give up about 2 s after the signal: neither at once nor when the sleep
+    // ends, about 4.7 s after it. The bounds leave room for a slow machine.
+    EXPECT_GT(stop.took, 1500ms);
+    EXPECT_LT(stop.took, 4s);
     // Skips the PORT line and compares all the rest; the message has no line break at its end.
     EXPECT_EQ(server.process.Out().Text().substr(server.process.Out().Text().find('\n') + 1),
               "Graceful server shutdown error: context deadline exceeded");
-    // The thread uses `server`, so it has to end before the server object does.
-    request.join();
+    // A request that was cut off must not look like one that was served.
+    const httplib::Result& cut_off = request.Answer();
+    EXPECT_FALSE(cut_off && cut_off->status == 200);
 }
 
 TEST(PeltaServer, WorkingCopyFolderAndDescriptors) {
